A memo given text by the program breaks its lines only where that text has CR LF. A lone LF or a lone CR stays inside one run-on line, although the memo's `Lines()` counts it as a line break, so the user sees fewer lines than the program does.

A memo should show each of those breaks in the program's text as a real line break, both when its window is made and when the text is set later. The text then reads back with CR LF there, and such a break counts as two bytes towards `MaxLength`. Single-line edit boxes should keep their text as given.

`SetText` hands the program's string to `SetWindowTextA` exactly as it comes. The Windows EDIT control starts a new line in a multi-line box only at the pair CR LF. A lone LF or a lone CR is just another character to it, drawn as nothing or as a small box depending on the control's version. The rest of the component model is more generous: `TStringList` splits at CR LF, a lone CR or a lone LF, and `TMemo::Lines()` is documented to do the same. The window and the program therefore disagree about where the lines of one text are.

Take `"one\ntwo\rthree"`. Today the window receives those 13 bytes unchanged and shows a single line, while `Lines()` should give three items. With every break written as CR LF, the window receives `"one\r\ntwo\r\nthree"`, which is 15 bytes and shows three lines. A text such as `"one\r\ntwo"` comes out of the conversion byte for byte the same, so callers that already follow the memo's convention see no difference.

The peer is the right place for this, because the need comes from the native control. The header describes a memo's text as its lines separated by CR LF, so the converted form is also the one the component promises. I could convert back in `GetText` to return the caller's original breaks, but then the peer would have to remember which break had been which while the user edits around them. It would also return something that contradicts the documented form. Reading back CR LF is simpler and consistent.

There are two ways for program text to reach the window. One is `SetText`, once the peer is attached. The other is window creation: `Created` sets the password character and the modified flag but never touches the text, so the window probably gets the control's caption from the call that makes it. `Created` therefore has to read the window's text, convert it, and put it back when the two differ. If the text were to arrive through `SetText` instead, that path converts it as well, so the result does not depend on my guess.

Order matters in `Created`. Setting a window's text clears the native modified flag, so the rewrite has to come before the final `EM_SETMODIFY`, which applies the value taken from the control at the top. `SetText` already saves and restores the flag around its call, and that arrangement stays. Both writes also need `reverting_` raised, so that a change notification caused by the program is not treated as the user's edit. I put the flag and the conversion into one private member, `ShowText`, which both paths use. Since `Attached` calls `Accept` after creation, the text remembered as the last good one is the converted one.

The conversion works on bytes, so I have to consider double-byte code pages. Trail bytes there never take the values of CR or LF, which means a byte-wise scan cannot split a character. The scan has to consume the LF of a CR LF pair together with its CR, or each proper break would turn into two. A lone CR at the very end of the text must not make it look past the end, hence the bound on `i + 1`. Two LFs in a row become two breaks and keep their empty line.

One consequence deserves to be stated: the window's text can be longer than the string the program passed. `MaxLength` counts the bytes in the window, so `"a\nb"` now occupies four of them instead of three. That matches a break the user types with Enter, which the control stores as CR LF. The program's own text is still not held to the limit.

Tests should set a memo's text with a lone LF, a lone CR and a CR LF, before the form is shown and while it is up, and expect CR LF for each on reading back. They should also check that the modified flag survives both paths, and that a single-line `TEdit` returns a text containing a lone LF unchanged.

@@ -1,9 +1,28 @@
 // Edit boxes and memos. MaxLength counts bytes of the ANSI code page: an edit that would
 // take the text past it is undone, so that no double-byte character is ever cut in half.
+// A memo shows every line break of the program's text (CR LF, a lone CR or a lone LF) as
+// CR LF, the only break the window knows; its text reads back that way.
 #include "platform/win32/windowKinds.h"
 
 namespace tav::win32 {
 namespace {
+
+// The text with every line break as CR LF. No trail byte of a double-byte character is a CR
+// or an LF, so looking at single bytes is safe.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
 
 class EditPeer final : public WindowPeer {
  public:
@@ -11,12 +30,18 @@
 
   DWORD ControlStyle() const override {
     DWORD style = 0;
-    if (dynamic_cast<const TMemo*>(control_)) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
+    if (IsMemo()) style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL;
     if (edit().PasswordChar()) style |= ES_PASSWORD;
     return style;
   }
   void Created() override {
     const bool modified = edit().Modified();
+    if (IsMemo()) {
+      // The text the window was made with may hold breaks it does not show. Putting it
+      // back clears the modified flag, which is set below.
+      const std::string text = WindowText(hwnd());
+      if (WithCrLf(text) != text) ShowText(text);
+    }
     if (edit().PasswordChar()) SendMessageA(hwnd(), EM_SETPASSWORDCHAR, static_cast<BYTE>(edit().PasswordChar()), 0);
     SendMessageA(hwnd(), EM_SETMODIFY, modified, 0);
   }
@@ -27,9 +52,7 @@
     // The program's text is not the user's edit: the modified flag stays as it was, and
     // the byte limit is the user's limit only.
     const bool modified = SendMessageA(hwnd(), EM_GETMODIFY, 0, 0) != 0;
-    reverting_ = true;
-    SetWindowTextA(hwnd(), text.c_str());
-    reverting_ = false;
+    ShowText(text);
     SendMessageA(hwnd(), EM_SETMODIFY, modified, 0);
     Accept();
   }
@@ -54,6 +77,16 @@
 
  private:
   const TCustomEdit& edit() const { return static_cast<const TCustomEdit&>(*control_); }
+  bool IsMemo() const { return dynamic_cast<const TMemo*>(control_) != nullptr; }
+
+  // Puts the program's text into the window, a memo's with the breaks the window knows;
+  // the change is not taken for the user's.
+  void ShowText(const std::string& text) {
+    const std::string shown = IsMemo() ? WithCrLf(text) : text;
+    reverting_ = true;
+    SetWindowTextA(hwnd(), shown.c_str());
+    reverting_ = false;
+  }
 
   // The text changed: undo the change when it took the text past MaxLength bytes.
   void Changed() {
